The mouse's side buttons are not handled like the first three on X11. ButtonPlaceOf hands out X's own number, so a side button arrives as 8 or 9 where SDL says 4 or 5, while a turn of a wheel passes for a button press with a number from 4 to 7. ReleaseButtonsLetGo ignores a side button whose release went to a destroyed window, so SDL would swallow its next press. Side buttons should carry SDL's numbers, wheel turns should not count as buttons, and a side button the X server reports as up should be released too, where the server can tell.

ButtonPlaceOf copies e.xbutton.button straight into button, which is right for the first three buttons because X and SDL number them alike. After that they differ. X uses its buttons 4 to 7 for the vertical and horizontal wheels, and the side buttons come after them as 8 and 9. SDL has no button numbers for the wheels, so its SDL_BUTTON_X1 and SDL_BUTTON_X2 are 4 and 5. The header promises the button as SDL numbers it, and the present assignment does not keep that promise beyond button 3.

Two inputs show the effect. A press of the first side button arrives with xbutton.button equal to 8, and the function returns true with button set to 8, although the SDL event that follows carries 4. A wheel turned up arrives as X button 4, and the function returns true with button set to 4, which in SDL's numbering is the first side button. MessageQueue.cpp stores the return value in pressed.known beside the number and the place, so a wheel turn leaves a record of a press for which SDL sends no button event.

With the new lines, X button 8 gives 4 and X button 9 gives 5, while X buttons 4 to 7 make the function return false. I put the wheel test before the assignments to down, button, x and y, so a false return leaves the caller's variables untouched. Buttons 1 to 3 pass through with their numbers unchanged. Numbers above 9 move down by the same four, which as far as I know is also what SDL does with them.

ReleaseButtonsLetGo has the matching gap. Its loop runs from 1 to 3 and compares held with the state that the core pointer query returns. Suppose SDL holds the first side button, so held is 0x08, and the user has already let it go. The loop checks SDL_BUTTON(1) to SDL_BUTTON(3), finds none of them in held, and sends nothing. SDL goes on believing the button is down and would treat the next press as no change.

Simply running the loop up to 5 would be wrong. The core state has masks for only five buttons, and its fourth and fifth belong to X buttons 4 and 5, which are the wheel. Those masks say nothing about X buttons 8 and 9, so a side button the user is still holding would look released. Releasing side buttons without asking is no better, because it would cut short a button that is really held.

The X input extension does know. XIQueryPointer returns a bit mask covering the device's buttons, and XIGetClientPointer names the device to ask about. I take both with dlopen and RTLD_NOLOAD, the way Xlib is already taken, so nothing new is linked or loaded. SDL's driver probably has libXi.so.6 loaded already when it is built with input extension support. I declare the two small structures the query fills in here, because including the extension's header would make its development package a build requirement. Their layout has to match that header, so it deserves a careful check in review.

When the extension is absent, names no device or does not answer, SideButtonsUp returns 0, meaning that no side button is known to be up. SDL then keeps the side button as held, exactly as it does today. Guessing in that case could end a press that is still going on, and that is worse than one swallowed click. A button whose bit lies beyond the returned mask counts as up, since a device without that button cannot have it down. The mask is allocated by the library, so it is freed whether or not the query succeeded.

For the earlier example, the loop now reaches button 4 and finds bit 0x08 both in held and in sideUp. It sends a ButtonRelease whose b.button is 8, because the event goes through X and SDL's driver converts the number back on arrival. If the button is still physically down, bit 8 of the mask is set, sideUp lacks 0x08, and nothing is sent. There is no core mask for a side button, so mask is 0 and b.state is just the state the query returned. The first three buttons are still judged by the core state alone.

The extra round trips to the server happen only while SDL counts a side button as held, so ordinary clicking and dragging cost nothing more. The difference between the two numberings is needed in both directions and when reading the mask, so one constant, sideShift, serves all three uses and they cannot drift apart.

A test of ButtonPlaceOf needs no display: it can build an SDL_SYSWMEVENT around an XEvent. It should pin 1, 2 and 3 unchanged, 8 to 4 and 9 to 5 for press and release, and false with untouched outputs for 4 to 7. The release path needs an X server: hold a side button, destroy the window, let go, and check that SDL reports the next press. The opposite case, a side button still held across the window change, should produce no release.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// The few Xlib calls needed, from the library SDL's driver already loaded (none on other drivers).
+// X counts the turns of the wheels as its buttons 4 to 7 and the side buttons from 8 on; SDL numbers
+// the side buttons right after the first three. An X side button is this much above SDL's.
+constexpr int sideShift = 8 - SDL_BUTTON_X1;
+
+// What the input extension's pointer query fills in, laid out as in its own header (XIButtonState, and
+// XIModifierState, which is XIGroupState too), so that building does not need that header.
+struct InputButtons {
+    int length = 0;
+    unsigned char* mask = nullptr;
+};
+struct InputState {
+    int base = 0, latched = 0, locked = 0, effective = 0;
+};
+
+// The few X calls needed, from the libraries SDL's driver already loaded (none on other drivers).
 struct Xlib {
     Bool (*pointer)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned int*) = nullptr;
     Status (*send)(Display*, Window, Bool, long, XEvent*) = nullptr;
@@ -23,6 +37,11 @@
     void (*setHints)(Display*, Window, XSizeHints*) = nullptr;
     int (*free)(void*) = nullptr;
     bool place = false;
+    // The side buttons, which the core pointer state has no bits for.
+    Bool (*clientPointer)(Display*, Window, int*) = nullptr;
+    Bool (*devicePointer)(Display*, int, Window, Window*, Window*, double*, double*, double*, double*,
+                          InputButtons*, InputState*, InputState*) = nullptr;
+    bool side = false;
 };
 
 template <typename F>
@@ -47,9 +66,38 @@
         Take(library, "XSetWMNormalHints", l.setHints);
         Take(library, "XFree", l.free);
         l.place = l.allocHints && l.getHints && l.setHints && l.free;
+        if (void* input = dlopen("libXi.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
+            Take(input, "XIGetClientPointer", l.clientPointer);
+            Take(input, "XIQueryPointer", l.devicePointer);
+        }
+        l.side = l.clientPointer && l.devicePointer && l.free;
         return l;
     }();
     return x;
+}
+
+// The side buttons the X server has up, as SDL's button bits; none where it cannot tell.
+uint32_t SideButtonsUp(Display* display, Window window)
+{
+    int device = 0;
+    if (!X().side || !X().clientPointer(display, None, &device) || device == 0)
+        return 0;
+    Window root = 0, child = 0;
+    double rootX = 0, rootY = 0, x = 0, y = 0;
+    InputButtons buttons;
+    InputState modifiers, group;
+    const bool told = X().devicePointer(display, device, window, &root, &child, &rootX, &rootY, &x, &y,
+                                        &buttons, &modifiers, &group);
+    if (!buttons.mask)
+        return 0;
+    uint32_t up = 0;
+    for (int button = SDL_BUTTON_X1; told && button <= SDL_BUTTON_X2; ++button) {
+        const int bit = button + sideShift;
+        if (bit / 8 >= buttons.length || !(buttons.mask[bit / 8] & (1 << (bit % 8))))
+            up |= SDL_BUTTON(button);
+    }
+    X().free(buttons.mask);
+    return up;
 }
 
 // The X display and window of an SDL window on the X11 driver.
@@ -107,8 +155,11 @@
     const XEvent& e = event.syswm.msg->msg.x11.event;
     if (e.type != ButtonPress && e.type != ButtonRelease)
         return false;
+    const int number = static_cast<int>(e.xbutton.button);
+    if (number > 3 && number < SDL_BUTTON_X1 + sideShift)
+        return false; // a wheel: no button event of SDL's follows
     down = e.type == ButtonPress;
-    button = static_cast<int>(e.xbutton.button);
+    button = number > 3 ? number - sideShift : number;
     x = e.xbutton.x;
     y = e.xbutton.y;
     return true;
@@ -127,9 +178,13 @@
     unsigned int down = 0;
     if (!X().pointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &down))
         return;
-    for (unsigned int button = 1; button <= 3; ++button) {
-        const unsigned int mask = Button1Mask << (button - 1);
-        if (!(held & SDL_BUTTON(button)) || (down & mask))
+    uint32_t sideUp = 0;
+    if (held & (SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK))
+        sideUp = SideButtonsUp(display, window);
+    for (unsigned int button = 1; button <= SDL_BUTTON_X2; ++button) {
+        const unsigned int mask = button <= 3 ? Button1Mask << (button - 1) : 0;
+        const bool up = button <= 3 ? !(down & mask) : (sideUp & SDL_BUTTON(button)) != 0;
+        if (!(held & SDL_BUTTON(button)) || !up)
             continue;
         XEvent event{};
         XButtonEvent& b = event.xbutton;
@@ -143,7 +198,7 @@
         b.x_root = rootX;
         b.y_root = rootY;
         b.state = down | mask;
-        b.button = button;
+        b.button = button <= 3 ? button : button + sideShift;
         b.same_screen = True;
         X().send(display, window, False, ButtonReleaseMask, &event);
     }
